When an unattended update uses up its automatic retries because a program keeps running, it ends with "Installation canceled by user", although no user canceled anything. The error should instead say that the retries ran out, and list the programs still running together with the components that asked for them to be stopped, so that an administrator knows what to close. The run should still count as canceled.

In stopProcessesForUpdates every Cancel answer takes the same path: the core is set to canceled and an Error with "Installation canceled by user" is thrown. That Cancel can have two origins. Either Cancel was really the answer, or the box was answered Retry in advance and the retries ran out, in which case askRetryBox hands back its fallback. In the second case the message blames a user who did nothing, and it leaves out the one fact that helps, namely which program was in the way.

The two origins can already be told apart. The attempts counter goes past maxAutomaticRetries() only when the automatic retries are given up, and installcomponent.cpp makes the same comparison on its own Cancel answer. I therefore test attempts inside the Cancel branch and need no new return value from askRetryBox, which other callers use as well. I leave setCanceled() ahead of both throws, because a different status could change how the run is wound up, and only the message is wrong. The Cancel branch as a whole still ends in an Error, so stopProcessesForUpdates gains no new way out.

Program names alone would be only half an answer, since an administrator also wants to know which package insists on the stop. The collecting loop knows the component but keeps only the replaced name. I record the requesting components there in a hash keyed by the name after replaceVariables. This has to happen before the names are sorted and merged, because afterwards the link to the component is gone. The entries in running should be the same strings as those in names, so a plain lookup finds them. A component whose requests resolve twice to one name is recorded once, and several components appear in the order in which they are passed in.

Suppose components editor and viewer both request a path that resolves to C:/Tool/app.exe, the box is fixed to Retry, and the program never ends. Today the error reads "Installation canceled by user". With the change, on Windows, it reads "These processes are still running after N automatic retries:", then a blank line and "C:\Tool\app.exe (requested by editor, viewer)", where N is the value of maxAutomaticRetries(). If a person presses Cancel in the box, attempts has not passed the limit and the old message is thrown as before. The same holds for a Cancel fixed in advance, which I treat as a deliberate choice.

A test should start a program, let two components request it, fix the answer to Retry, and check that the Error message contains the program's path and both component names while the status is Canceled. A second case with the answer fixed to Cancel should still get the old text. The two new strings go through tr(), so they probably appear in English until the translations follow. It also remains to be checked how the caller in packagemanagercore_runs.cpp passes the message on for a canceled run.

@@ -194,9 +194,16 @@
 void PackageManagerCorePrivate::stopProcessesForUpdates(const QList<Component *> &components)
 {
     QStringList names;
+    // The components that asked for each program, by the name after the variables are replaced.
+    QHash<QString, QStringList> requesters;
     for (const Component *component : components) {
-        for (const QString &request : component->stopProcessForUpdateRequests())
-            names.append(replaceVariables(request));
+        for (const QString &request : component->stopProcessForUpdateRequests()) {
+            const QString name = replaceVariables(request);
+            names.append(name);
+            QStringList &askedBy = requesters[name];
+            if (!askedBy.contains(component->name()))
+                askedBy.append(component->name());
+        }
     }
     // Runs after the variables are replaced, so requests that resolve to the same name merge.
     // Sorting must come first because unique drops only neighbours: b, a, b becomes a, b, b and
@@ -221,6 +228,19 @@
             return;
         if (answer == QMessageBox::Cancel) {
             m_core->setCanceled();
+            // Past the limit the automatic retries were given up and no user canceled, so the
+            // error tells what is still running and which components want it stopped.
+            if (attempts > maxAutomaticRetries()) {
+                QStringList remaining;
+                for (const QString &name : qAsConst(running)) {
+                    remaining.append(tr("%1 (requested by %2)")
+                        .arg(QDir::toNativeSeparators(name),
+                             requesters.value(name).join(QLatin1String(", "))));
+                }
+                throw Error(tr("These processes are still running after %1 automatic retries:\n\n%2")
+                                .arg(maxAutomaticRetries())
+                                .arg(remaining.join(QLatin1Char('\n'))));
+            }
             throw Error(tr("Installation canceled by user"));
         }
         // Checks the full list again, not just the programs shown, so one started meanwhile is
